When a settings store turns out to be broken, the game renames it with a ".broken-" suffix so that a person can still look at it. The tests count such copies but do not compare a copy's contents with the broken file, so an emptied or altered copy would pass. A store that breaks a second time is not covered either, nor is the set-aside operation itself, with several files in quick succession or with a missing file. Please cover these cases, and check that the start-up cleanup of temporaries leaves a set-aside file alone. Existing checks must stay at least as strict.

The purpose of setting a broken store aside is to keep its contents. `BrokenCopies` looks only at names: it walks the folder, adds 0 or 1 for each entry that starts with the given name plus ".broken-", and returns an int. The test on corrupt files then expects that int to be 1, with the message "the old file is kept, not overwritten". The message promises more than the number proves, because a count of names says nothing about what is inside the file.

An example makes the gap concrete. Suppose the broken file holds some thousands of bytes and the entry left under the ".broken-" name is empty. Under the present lines `BrokenCopies` still returns 1 and the check passes. If the test reads the bytes before the store opens the file and compares them with the copy's bytes afterwards, the comparison is between those thousands of bytes and an empty string, and it fails as it should.

To compare contents, a test needs to know which file the copy is, and its name contains a time, so the test cannot write the name down in advance. The helper already finds the right entries and then throws their paths away. I therefore let `BrokenCopies` return the paths as a vector. The count is still available through `size()` and `empty()`, so the three existing uses keep their meaning.

I considered keeping the int helper and adding a second search that returns a path. That would put the same prefix rule in two places, and the two could drift apart. One function that returns paths is smaller, and the count follows from it.

I also change the parameter. Today the helper takes the `TempDir` and a name, and each caller has already built the full path from the same two parts. Taking the file's path and deriving the folder with `parent_path()` and the prefix with `filename()` removes that repetition. It also means that a returned path is spelled the same way as `file`, which matters when I look for it in a log line.

In the corrupt-file test, the bytes have to be read right after `c.make(file)` and before the `KeyValueStore` is constructed, because the constructor is what moves the file. I do the comparison at the end of the loop body, after the fresh store has saved its value and a second store has read it back. At that point it covers the move itself and also anything that the new database might do to the old file later. The count check becomes an `ASSERT_EQ`, since the lines after it index the first element of the vector.

The log line can be checked more sharply as well. The present check accepts any text that begins with the file's path and ".broken-". With the real path at hand, the test can require the message to name the file that actually exists, which is what a person reading the log needs. I keep the prefix check as it is and add the full path beside it.

The second gap is repetition. `Files::MoveAside` is declared to append "-2", "-3" and so on when a name is taken, which is exactly what happens when two files are set aside within the same tick of the clock. The store probably goes through that function, but a player cares about the result at store level: a second breakage must not cost them the first copy. So I want one test through `KeyValueStore` and one that calls `MoveAside` directly.

For the store test I write 100 bytes of '1' into the file, open a store, save a value, and then do the same with 100 bytes of '2'. Neither text begins like a database, so each opening should log one line and start empty. After the first round the set of kept contents is the '1' text alone, and after the second it is both texts. If the second move replaced the first copy, only the '2' text would remain and the comparison would fail. A final opening of the healthy file should log nothing, return the saved 5 and leave both copies as they are.

The comparison must not depend on order. A directory iterator gives its entries in an unspecified order, and sorting by name would rest on the time format, which the tests have no reason to know. A small helper, `BrokenBytes`, collects the contents of all copies into a `std::multiset`. A multiset also keeps duplicates, so two copies with equal contents would still count as two.

The direct test writes "first", "second" and "third" to the same path and sets each aside at once. After every move the returned path must lie in the same folder, start with "savedArmy.json.broken-" and hold the text just written, while the original name is free again. After the third move all three texts must be there. I do not require an exact "-2" ending, because the clock may tick between two moves and then the plain name is correct. Requiring it would make the test fail now and then for no fault of the code.

The failure side of `MoveAside` deserves a short test too. Its declaration says that it returns nothing and sets `error` when it cannot rename, and a missing file is the simplest way to get there. I check that the result is empty, that the error code is set, that no ".broken-" entry appears and that another file in the folder keeps its text. I do not pin the particular error value, since the declaration does not name one.

There is one more way to lose a set-aside file: the start-up cleanup that removes temporaries left by killed writes. The test for it lists names that must survive, and each differs from a real temporary in some respect. I add a name that ends in the dead process id and a number, just like a temporary, but has ".broken-" where a temporary has ".tmp-". It is the closest near miss for this kind of file, and the comment that enumerates the respects has to mention it.

The two checks that a locked, replaced or unreadable file is not moved aside only change their form, from a count equal to 0 to an empty vector. The new headers are `<set>`, `<system_error>` and `<vector>`, for the types that the helpers and the `MoveAside` tests use. Nothing in the engine has to change, because every new expectation restates what the file functions declare or what the neighbouring checks already assume.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -77,13 +80,23 @@
 
 std::string FileBytes(const std::filesystem::path& path) { return Files::ReadAllText(path).value_or("<unreadable>"); }
 
-// Counts the entries whose name starts with name + ".broken-". rfind with position 0 can match
-// only at the start, and each comparison adds 0 or 1.
-int BrokenCopies(const TempDir& dir, const std::string& name) {
-    int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        aside += entry.path().filename().string().rfind(name + ".broken-", 0) == 0;
+// The files set aside for `file`: the entries beside it whose name starts with its name +
+// ".broken-". rfind with position 0 can match only at the start. They come in the order of the
+// directory iterator, which is unspecified.
+std::vector<std::filesystem::path> BrokenCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<std::filesystem::path> aside;
+    for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
     return aside;
+}
+
+// The contents of those files. A multiset compares without regard to their order and still counts
+// two copies with equal contents as two.
+std::multiset<std::string> BrokenBytes(const std::filesystem::path& file) {
+    std::multiset<std::string> contents;
+    for (const std::filesystem::path& copy : BrokenCopies(file)) contents.insert(FileBytes(copy));
+    return contents;
 }
 
 // Another connection holding the store file's write lock, as a second copy of the game would:
@@ -152,6 +165,8 @@
         TempDir dir;
         const std::filesystem::path file = dir / "prefs.sqlite3";
         c.make(file);
+        // Opening the store moves the file, so the bytes that the copy must hold are read first.
+        const std::string before = FileBytes(file);
         // Capture starts after make, so the one expected line comes from opening the bad file and
         // not from preparing it.
         LogCapture log;
@@ -160,13 +175,48 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains("is not a valid database")) << log.lines()[0].text;
         EXPECT_TRUE(log.Contains("moved it to " + file.string() + ".broken-")) << log.lines()[0].text;
-        EXPECT_EQ(BrokenCopies(dir, "prefs.sqlite3"), 1) << "the old file is kept, not overwritten";
+        const std::vector<std::filesystem::path> copies = BrokenCopies(file);
+        ASSERT_EQ(copies.size(), 1u) << "the old file is kept, not overwritten";
+        EXPECT_TRUE(log.Contains("moved it to " + copies[0].string())) << log.lines()[0].text;
         store.SetInt("fresh", 1);
         EXPECT_TRUE(store.Flush());
         // A second store reads the value back while the first is still open, which shows that a
         // usable database now stands at the old path.
         EXPECT_EQ(KeyValueStore(file).GetInt("fresh"), 1);
-    }
+        // Compared last, so that the save into the new database is covered as well as the move.
+        // EXPECT_TRUE keeps a failure from printing the whole binary file.
+        EXPECT_TRUE(FileBytes(copies[0]) == before) << "the copy holds the broken file's bytes unchanged";
+    }
+}
+
+// The two breakages come right after each other, most likely within one second, so the second copy
+// cannot count on the time in its name to keep it apart from the first.
+TEST(KeyValueStore, AStoreThatBreaksAgainIsMovedAsideBesideTheEarlierCopy) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite3";
+    const std::string broken[] = {std::string(100, '1'), std::string(100, '2')};
+    std::multiset<std::string> expected;
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE("broken by " + bytes);
+        // Opening for output truncates the file, so in the second round the bytes replace the
+        // database that the first round saved.
+        std::ofstream(file, std::ios::binary) << bytes;
+        expected.insert(bytes);
+        LogCapture log;
+        KeyValueStore store(file);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("is not a valid database")) << log.lines()[0].text;
+        EXPECT_EQ(BrokenBytes(file), expected) << "every broken file so far is kept";
+        EXPECT_FALSE(store.HasKey("PlayerMoney")) << "each round starts from an empty store";
+        store.SetInt("PlayerMoney", 5);
+        EXPECT_TRUE(store.Flush());
+    }
+    // The file is a sound database again, so this opening has nothing to report or to move.
+    LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.GetInt("PlayerMoney"), 5);
+    EXPECT_EQ(BrokenBytes(file), expected);
 }
 
 // A locked file or a folder in the file's place is no broken store: the file stays where it is,
@@ -214,7 +264,7 @@
             EXPECT_TRUE(store.Flush());
             EXPECT_EQ(store.GetInt("PlayerLevel"), 1);
         }
-        EXPECT_EQ(BrokenCopies(dir, "prefs.sqlite3"), 0);
+        EXPECT_TRUE(BrokenCopies(file).empty());
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
             // The folder case has no lock to release, and its optional is empty, so the steps
@@ -253,7 +303,7 @@
     EXPECT_EQ(status, 0) << "the store in the child logged the wrong thing or wrote";
     // The parent needs its access back before it can compare the bytes and open the store.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(BrokenCopies(dir, "prefs.sqlite3"), 0);
+    EXPECT_TRUE(BrokenCopies(file).empty());
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(KeyValueStore(file).GetInt("PlayerMoney"), 900);
 }
@@ -469,6 +519,37 @@
     EXPECT_FALSE(Files::Exists(file));
 }
 
+// The same name is set aside three times in a row. The exact names are not checked, because the
+// clock may tick between two moves; what counts is that no copy replaces an earlier one.
+TEST(Files, MoveAsideKeepsEachFileUnderANameOfItsOwn) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "savedArmy.json";
+    std::multiset<std::string> expected;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        Files::WriteAllText(file, text);
+        std::error_code error;
+        const std::optional<std::filesystem::path> moved = Files::MoveAside(file, error);
+        ASSERT_TRUE(moved.has_value()) << error.message();
+        EXPECT_EQ(moved->parent_path(), file.parent_path()) << "the copy stays beside the file";
+        EXPECT_EQ(moved->filename().string().rfind("savedArmy.json.broken-", 0), 0u) << moved->string();
+        EXPECT_EQ(FileBytes(*moved), text);
+        EXPECT_FALSE(Files::Exists(file)) << "the name is free for a fresh file";
+        expected.insert(text);
+        EXPECT_EQ(BrokenBytes(file), expected);
+    }
+}
+
+TEST(Files, MoveAsideOfAMissingFileSetsTheErrorAndMovesNothing) {
+    TempDir dir;
+    Files::WriteAllText(dir / "savedArmy.json", "kept");
+    std::error_code error;
+    EXPECT_FALSE(Files::MoveAside(dir / "nothing.json", error).has_value());
+    EXPECT_TRUE(static_cast<bool>(error)) << "the caller learns that nothing was moved";
+    EXPECT_TRUE(BrokenCopies(dir / "nothing.json").empty());
+    EXPECT_EQ(FileBytes(dir / "savedArmy.json"), "kept");
+}
+
 // Every way a whole-file read gives nothing, with its reason; a pipe must not block the read,
 // and a file over the limit is refused before it is read.
 TEST(Files, AReadThatGivesNothingSaysWhy) {
@@ -538,9 +619,11 @@
         "Saves/General/achievements.bsf.tmp-" + dead + "-2",
         "Saves/Player/more/workers.dat.tmp-" + dead + "-30",
     };
-    // Each of these misses in one respect: no process id, no number after it, extra text at the
-    // end, nothing before ".tmp-", a process that still runs, or a folder that is not searched.
+    // Each of these misses in one respect: ".broken-" in place of ".tmp-", no process id, no
+    // number after it, extra text at the end, nothing before ".tmp-", a process that still runs,
+    // or a folder that is not searched.
     const std::vector<std::string> kept = {
+        "prefs.sqlite3.broken-" + dead + "-1", // a file set aside for a person to look at
         "savedArmy.json",
         "Saves/General/achievements.bsf",
         "Saves/General/achievements.bsf.tmp-1-1", // process 1 still runs: perhaps another copy of the game
